Setting a string list's text, or assigning another list to it, announces a change even when the list already holds exactly those lines. Listeners then redo their work for nothing, and a document may look modified when it is not. Both operations should leave the list alone and send no change notification when the resulting lines are identical, including case. Real changes must still be reported once.

Both SetText and Assign end in the same sequence: they collect the new lines, call BeginUpdate, Clear and AddStrings, and let a scope guard call EndUpdate. Neither compares the new lines with the current ones. BeginUpdate calls SetUpdateState(true) as soon as the count leaves zero, and the matching EndUpdate reports the close, so a TStringList fires OnChanging and OnChange whatever the batch did. Diagram blocks pass their joined Strings on to their default text cell, probably from such a notification, so a redundant one costs real work there.

Take a list holding "x" and "y" with no batch open, and call SetText("x\ny"). Today Lines becomes "x", "y", the list is emptied and refilled with the same two strings, and one OnChanging and one OnChange go out. With the comparison in place the call returns before BeginUpdate and neither fires. SetText("X\ny") differs in case, so it still replaces the lines and reports one pair. SetText("") on an empty list also becomes silent, because both sides have zero lines.

The comparison has to happen before the batch opens. Filtering inside SetUpdateState would be too late, since OnChanging has already fired by the time the new lines are in the list. Comparing Text() with Value in SetText is also wrong: Text() ends every line with "\n", so "x\ny" would never match, and CR LF input would look different although it splits into the same lines. Comparing the split lines avoids both problems and works for Assign as well. I therefore put the comparison and the batch into one local function, ReplaceLines, which uses only public members of TStrings. It checks Count() first, so lists of different length skip building a QStringList. IndexOf's way of comparing is no use here, because it ignores case and would drop a correction from "x" to "X".

Assign has an early return for Src == this. Self-assignment now yields equal lines, so ReplaceLines returns without touching the list and the separate check is no longer needed. The comment on it also gives a reason that does not hold, since Lines is copied before Clear runs. Source objects that are not TStrings still go to TPersistent::Assign. If a caller already has a batch open, an identical replacement does nothing inside it, and the outer batch still reports when it closes.

A test should count both notifications on a TStringList: none for SetText with the same lines, with and without a final line break or with CR LF, none for Assign from an equal list or from itself, and exactly one pair when a line differs only in case or when the number of lines differs. What still has to be checked is whether any listener relies on setting identical text to force a refresh; such a caller would notice the difference.

@@ -63,6 +63,19 @@
   return T;
 }
 
+// Makes Lines the content of List in one batch. When List already holds exactly these lines, case
+// included, it is left alone. The comparison comes before BeginUpdate, because opening the batch
+// already reports a change.
+static void ReplaceLines(TStrings* List, const QStringList& Lines) {
+  if (List->Count() == Lines.size() && List->ToStringList() == Lines) return;
+  List->BeginUpdate();
+  {
+    const auto Done = OnScopeExit([&] { List->EndUpdate(); });
+    List->Clear();
+    List->AddStrings(Lines);
+  }
+}
+
 void TStrings::SetText(const QString& Value) {
   QStringList Lines;
   qsizetype Start = 0;
@@ -77,12 +90,7 @@
     Start = I + 1;
   }
   if (Start < N) Lines.append(Value.mid(Start));
-  BeginUpdate();
-  {
-    const auto Done = OnScopeExit([&] { EndUpdate(); });
-    Clear();
-    AddStrings(Lines);
-  }
+  ReplaceLines(this, Lines);
 }
 
 void TStrings::BeginUpdate() {
@@ -97,16 +105,8 @@
 
 void TStrings::Assign(const TPersistent* Source) {
   if (auto* Src = dynamic_cast<const TStrings*>(Source)) {
-    // Returns early for self-assignment, because Clear would otherwise empty the source before it
-    // is read.
-    if (Src == this) return;
-    const QStringList Lines = Src->ToStringList();
-    BeginUpdate();
-    {
-      const auto Done = OnScopeExit([&] { EndUpdate(); });
-      Clear();
-      AddStrings(Lines);
-    }
+    // Self-assignment needs no check of its own: equal lines are left alone.
+    ReplaceLines(this, Src->ToStringList());
     return;
   }
   TPersistent::Assign(Source);
